The temperature compensator tests only ever adapt a reference with one temperature to a spectrum with one temperature. The documented scale is a sum over several temperatures, each with its own factor, and nothing checks that sum, the compensation mode it leads to, or the error raised when the numbers of temperatures or factors differ. Please cover these cases. Please also check that an adapted calibrator really converts masses with the scaled coefficients, that a later compensated reference replaces the earlier one, and that a cloned compensator adapts like its original. Existing checks must stay as strict as they are.

The fixtures set the limit here. Reference() takes no arguments and always builds constants with the temperature vector {30.0}, the factor vector {2.0} and compensation mode 1. MeasuredAt takes one double and wraps it in a vector of one element. With these two helpers a test cannot express a spectrum that reports two temperatures.

That matters because the interface describes something wider. AdaptToReference is documented to scale by F = 1 + sum((reference[i] - measured[i]) * factor[i]) / 1e6, with mode 1 for a reference with one temperature and mode 3 for a reference with several. A sum over one element cannot show whether the loop runs past the first entry, whether each factor is paired with its own temperature, or whether the mode follows the count.

A concrete input shows the gap. Today the reference is at 30, the spectrum at 25 and the factor is 2, so the scale is 1 + 5 × 2 / 1e6 = 1.00001 and C1 goes from 2 to about 1.99998. An implementation that only looks at the first temperature gives exactly that result and passes.

Now take reference temperatures 30 and 40 with factors 2 and 3, and a spectrum at 25 and 46. The first temperature contributes 5 × 2 = 10 and the second contributes −6 × 3 = −18, so the sum is −8, the scale is 0.999992 and C1 becomes about 2.000016. Reading only the first temperature gives 1.00001 again and fails. Swapping the factors gives 15 − 12 = 3, which is also distinguishable. I choose contributions of opposite sign so that a lost sign shows up as well.

A second spectrum at 24 and 44 against the same reference gives 12 and −12, which cancel. The scale is then 1 and the coefficients must be those of the reference. This is cheap to add and pins that the contributions are summed with their signs rather than by magnitude.

For the fixtures I prefer widening the existing helpers to adding parallel ones. Reference gets defaulted vectors for temperatures and factors, so a plain Reference() call still means 30 degrees and factor 2. It derives the mode from the number of temperatures, which keeps the reference consistent with the documented modes. MeasuredAt gets a vector overload, and the form taking a double delegates to it. A call such as MeasuredAt(25.0) still picks the double version, because the vector constructor that takes a size is explicit.

The five coefficient checks in the existing test are needed again for each new scale. I move them into one helper, ExpectScaledReference, which takes the constants and the expected scale. It keeps the exact comparison for C0 and the shift and the EXPECT_DOUBLE_EQ comparison for C1, C2 and C3, so the present test loses no strictness. The alternative, checking only C1 in the new cases, would miss a scale that is applied to some of the coefficients but not to others.

The helper takes a reference to the constants rather than a pointer. An ASSERT inside a helper only leaves the helper, so the caller would carry on and dereference a null pointer. Each test therefore asserts its own pointer before it calls the helper.

Coefficients alone do not prove that the calibrator is usable, because a transformator may well prepare values of its own from the constants it is given. I therefore want one test at the level of conversions. It builds a plain TOF2 calibrator with the scaled coefficients and the spectrum's time delay of 250, then compares MassToRaw and MassToDIndex at three masses. The compensated constants are documented to compute as plain TOF2 constants do, so the plain calibrator is a fair yardstick that does not go through the compensation code.

That comparison uses an absolute tolerance of 1e-9 instead of exact equality, because C1 is stored as 1e12 / k and may pick up rounding differences on its way through clones. The same test also requires the raw value to differ from the reference's raw value, so a result that simply repeats the reference's conversion does not satisfy it. MassToDIndex adds the physical constants to the picture: the reference has a delay of 100, so taking the wrong delay would move every index far beyond the tolerance.

The error side comes next. Reference temperatures or factors whose length differs from the measured temperatures are documented to raise std::runtime_error, and the compensator is documented to let errors of the adaptation propagate. I cover both directions of a differing temperature count, one against two and two against one, plus two temperatures with a single factor. I leave out an empty temperature vector, because the comments do not settle whether the compensator treats it as an error or as a missing measurement.

The documentation also says that the mode is set before this error is raised. This makes it worth pinning that the caller's calibrator is unharmed: after the failure it must still report mode 2 and both of its temperatures. Since GetFunctionalConstants hands out a clone, the adaptation probably works on such a copy and the check should hold. The held reference must also still equal the original, so that one bad spectrum does not spoil the next.

Two existing tests have small gaps of the same kind. The reference test ends with a plain calibrator that leaves the temperatures and factors as they were, but it never sets a second compensated reference. Without that step, a compensator that fills these vectors only once would pass. I add a replacement at 20 and 40 degrees with factors 4 and 5 and expect the transformator, both vectors and the measurement mode info to follow it.

The clone test compares pointers and vectors but never asks the clone to do its job. I let it adapt a spectrum at 25 degrees before its factors are changed to 7, and expect the scale of 1.00001 and the factor 2. Doing this before SetTemperatureFactors matters, because I do not want the test to decide whether an overridden factor takes part in the adaptation. The only new include is stdexcept, for the expected exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "calibration/ICalibrationTemperatureCompensator.h"
@@ -37,13 +38,15 @@
     return transformator;
 }
 
-/// Compensated TOF2 reference fitted at 30 degrees with correction factor 2.
-ICalibrationTransformatorPtr Reference()
-{
+/// Compensated TOF2 reference, by default fitted at 30 degrees with correction factor 2.
+ICalibrationTransformatorPtr Reference(const std::vector<double>& temperatures = {30.0},
+                                       const std::vector<double>& factors = {2.0})
+{
+    // Compensation mode 1 stands for one temperature, 3 for several.
+    const int mode = temperatures.size() > 1 ? 3 : 1;
     // The constructor values are placeholders; the computation coefficients set below are what the
     // compensator adapts.
-    auto constants = std::make_shared<TOF2TC>(0.0, 1.0, 0.0, 0.0, 0.0, std::vector<double>{30.0},
-                                              std::vector<double>{2.0}, 1);
+    auto constants = std::make_shared<TOF2TC>(0.0, 1.0, 0.0, 0.0, 0.0, temperatures, factors, mode);
     constants->SetComputationC0(kC0);
     constants->SetComputationC1(kC1);
     constants->SetComputationC2(kC2);
@@ -54,12 +57,17 @@
     return Tof2Calibrator(constants, 100.0);
 }
 
-/// A spectrum's calibrator whose constants report `temperature`.
+/// A spectrum's calibrator whose constants report `temperatures`.
+ICalibrationTransformatorPtr MeasuredAt(const std::vector<double>& temperatures)
+{
+    // There are no factors, so any factors in a result come from the reference.
+    return Tof2Calibrator(std::make_shared<TOF2TC>(1.0, 3.0, 0.0, 0.0, 0.0, temperatures, 2), 250.0);
+}
+
+/// The same with a single temperature.
 ICalibrationTransformatorPtr MeasuredAt(double temperature)
 {
-    // There is one temperature and no factors, so any factors in a result come from the reference.
-    return Tof2Calibrator(std::make_shared<TOF2TC>(1.0, 3.0, 0.0, 0.0, 0.0, std::vector<double>{temperature}, 2),
-                          250.0);
+    return MeasuredAt(std::vector<double>{temperature});
 }
 
 ICalibrationTemperatureCompensatorPtr CompensatorFor(const ICalibrationTransformatorPtr& reference)
@@ -73,6 +81,16 @@
 {
     // The result is null when the functional constants are not compensated TOF2 constants.
     return std::dynamic_pointer_cast<TOF2TC>(transformator->GetFunctionalConstants());
+}
+
+/// Expects the coefficients of Reference() with C1, C2 and C3 divided by `scale`, C0 and the shift kept.
+void ExpectScaledReference(const TOF2TC& constants, double scale)
+{
+    EXPECT_EQ(constants.GetComputationC0(), kC0);
+    EXPECT_DOUBLE_EQ(constants.GetComputationC1(), kC1 / scale);
+    EXPECT_DOUBLE_EQ(constants.GetComputationC2(), kC2 / scale);
+    EXPECT_DOUBLE_EQ(constants.GetComputationC3(), kC3 / scale);
+    EXPECT_EQ(constants.GetComputationShift(), kShift);
 }
 
 TEST(TemperatureCompensatorTest, AdaptsTheReferenceToTheMeasuredTemperatures)
@@ -90,11 +108,7 @@
     // Reference 30, measured 25, factor 2: 1 + 5 × 2 / 1e6 = 1.00001, which divides C1, C2 and C3,
     // while C0 and the shift are kept.
     const double scale = 1.0 + (30.0 - 25.0) * 2.0 / 1e6;
-    EXPECT_EQ(constants->GetComputationC0(), kC0);
-    EXPECT_DOUBLE_EQ(constants->GetComputationC1(), kC1 / scale);
-    EXPECT_DOUBLE_EQ(constants->GetComputationC2(), kC2 / scale);
-    EXPECT_DOUBLE_EQ(constants->GetComputationC3(), kC3 / scale);
-    EXPECT_EQ(constants->GetComputationShift(), kShift);
+    ExpectScaledReference(*constants, scale);
     // The temperatures come from the calibrator and the factors from the reference.
     EXPECT_EQ(constants->GetTemperatures(), std::vector<double>{25.0});
     EXPECT_EQ(constants->GetCorrectionFactors(), std::vector<double>{2.0});
@@ -110,6 +124,68 @@
     // At 35 degrees the scale is 1 + (−5) × 2 / 1e6 = 0.99999, so C1 grows instead of shrinking.
     EXPECT_DOUBLE_EQ(second->GetComputationC1(), kC1 / (1.0 + (30.0 - 35.0) * 2.0 / 1e6));
     EXPECT_TRUE(compensator->GetReferenceTransformator()->IsEqual(reference));
+}
+
+TEST(TemperatureCompensatorTest, SumsTheContributionsOfSeveralTemperatures)
+{
+    const auto reference = Reference({30.0, 40.0}, {2.0, 3.0});
+    const auto compensator = CompensatorFor(reference);
+
+    const auto constants = ConstantsOf(compensator->CompensateCalibrator(MeasuredAt({25.0, 46.0})));
+    ASSERT_TRUE(constants);
+    // 5 × 2 and (−6) × 3 sum to −8. The first temperature alone would give 10, swapped factors 3.
+    ExpectScaledReference(*constants, 1.0 + ((30.0 - 25.0) * 2.0 + (40.0 - 46.0) * 3.0) / 1e6);
+    EXPECT_EQ(constants->GetTemperatures(), (std::vector<double>{25.0, 46.0}));
+    EXPECT_EQ(constants->GetCorrectionFactors(), (std::vector<double>{2.0, 3.0}));
+    // Mode 3: adapted to a reference with several temperatures.
+    EXPECT_EQ(constants->GetCompensationMode(), 3);
+
+    // 6 × 2 and (−4) × 3 cancel, so the coefficients are those of the reference.
+    const auto balanced = ConstantsOf(compensator->CompensateCalibrator(MeasuredAt({24.0, 44.0})));
+    ASSERT_TRUE(balanced);
+    ExpectScaledReference(*balanced, 1.0);
+}
+
+TEST(TemperatureCompensatorTest, TheResultConvertsWithTheScaledCoefficients)
+{
+    const auto reference = Reference();
+    const auto result = CompensatorFor(reference)->CompensateCalibrator(MeasuredAt(25.0));
+    ASSERT_TRUE(result);
+
+    // Plain TOF2 constants with the scaled coefficients and the spectrum's time delay convert alike.
+    const double scale = 1.0 + (30.0 - 25.0) * 2.0 / 1e6;
+    const auto scaled = std::make_shared<CalibrationConstantsFunctionalTOF2>();
+    scaled->SetComputationC0(kC0);
+    scaled->SetComputationC1(kC1 / scale);
+    scaled->SetComputationC2(kC2 / scale);
+    scaled->SetComputationC3(kC3 / scale);
+    scaled->SetComputationShift(kShift);
+    const auto expected = Tof2Calibrator(scaled, 250.0);
+    for (const double mass : {500.0, 1000.0, 2000.0}) {
+        EXPECT_NEAR(result->MassToRaw(mass), expected->MassToRaw(mass), 1e-9);
+        EXPECT_NEAR(result->MassToDIndex(mass), expected->MassToDIndex(mass), 1e-9);
+        EXPECT_NE(result->MassToRaw(mass), reference->MassToRaw(mass));
+    }
+}
+
+TEST(TemperatureCompensatorTest, DifferingNumbersOfTemperaturesOrFactorsRaise)
+{
+    const auto reference = Reference();
+    const auto compensator = CompensatorFor(reference);
+    const auto calibrator = MeasuredAt({25.0, 46.0});
+    EXPECT_THROW(compensator->CompensateCalibrator(calibrator), std::runtime_error);
+    // The failure leaves the held reference and the spectrum's calibrator as they were.
+    EXPECT_TRUE(compensator->GetReferenceTransformator()->IsEqual(reference));
+    const auto untouched = ConstantsOf(calibrator);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->GetTemperatures(), (std::vector<double>{25.0, 46.0}));
+    EXPECT_EQ(untouched->GetCompensationMode(), 2);
+
+    // Fewer measured temperatures than the reference has, then a factor too few.
+    const auto twoTemperatures = CompensatorFor(Reference({30.0, 40.0}, {2.0, 3.0}));
+    EXPECT_THROW(twoTemperatures->CompensateCalibrator(MeasuredAt(25.0)), std::runtime_error);
+    const auto oneFactor = CompensatorFor(Reference({30.0, 40.0}, {2.0}));
+    EXPECT_THROW(oneFactor->CompensateCalibrator(calibrator), std::runtime_error);
 }
 
 TEST(TemperatureCompensatorTest, WithoutTemperaturesTheReferenceComesBackUnchanged)
@@ -166,6 +242,14 @@
     EXPECT_FALSE(compensator->GetReferenceMeasurementModeInfo());
     EXPECT_EQ(compensator->GetReferenceTemperatures(), std::vector<double>{30.0});
     EXPECT_EQ(compensator->GetTemperatureFactors(), std::vector<double>{2.0});
+
+    // A further compensated reference replaces all of it.
+    const auto replacement = Reference({20.0, 40.0}, {4.0, 5.0});
+    compensator->SetReferenceCalibrator(replacement);
+    EXPECT_TRUE(compensator->GetReferenceTransformator()->IsEqual(replacement));
+    EXPECT_TRUE(compensator->GetReferenceMeasurementModeInfo());
+    EXPECT_EQ(compensator->GetReferenceTemperatures(), (std::vector<double>{20.0, 40.0}));
+    EXPECT_EQ(compensator->GetTemperatureFactors(), (std::vector<double>{4.0, 5.0}));
 }
 
 TEST(TemperatureCompensatorTest, CloneSharesTheReference)
@@ -178,6 +262,11 @@
     EXPECT_EQ(clone->GetReferenceTransformator(), compensator->GetReferenceTransformator());
     EXPECT_EQ(clone->GetReferenceMeasurementModeInfo(), compensator->GetReferenceMeasurementModeInfo());
     EXPECT_EQ(clone->GetReferenceTemperatures(), compensator->GetReferenceTemperatures());
+    // The clone adapts a calibrator with the reference, temperatures and factors it took over.
+    const auto adapted = ConstantsOf(clone->CompensateCalibrator(MeasuredAt(25.0)));
+    ASSERT_TRUE(adapted);
+    ExpectScaledReference(*adapted, 1.0 + (30.0 - 25.0) * 2.0 / 1e6);
+    EXPECT_EQ(adapted->GetCorrectionFactors(), std::vector<double>{2.0});
     clone->SetTemperatureFactors({7.0});
     // Each compensator has its own factor vector, so setting factors on the clone leaves the
     // original's at 2.
